`zelmouse --emulate=VALUE` takes exactly one connection name. A tester who wants the second model's mouse next to the first one, for example the first model's receiver together with the second model's cable, cannot ask for that at start-up: the program exits with status 2 and calls the value unknown. Let the value also be several connection names separated by commas, such as `--emulate=receiver,cable2`, and plug all of them. A list with an unknown or empty name must be refused as a whole. Single names and the bare option keep their meaning, and the error text should explain the new form.

The value after `--emulate=` goes in one piece to `emulatedConnectionFromName`, which compares it with the whole names `receiver`, `cable`, `both`, `receiver2` and `cable2`. The result is a single connection number, or 0 for anything else. The only combination a user can start with is therefore the one that has a name of its own, `both`, which covers the first model. `MouseEmulator::Connection` is declared as a set of flags, though, up to `Everything` with the value 15, so the emulator's interface already has a way to express the other combinations. The limit lies in how this option is read.

With `--emulate=receiver,cable2`, the present code looks up the text `receiver,cable2`, which equals none of the names. `connection` becomes 0, `parseEmulationArgument` returns false, and `takeEmulationOption` prints the unknown-value message and exits with status 2. With the new code, the same value is split into `receiver` and `cable2`, which give 1 and 8, and the combined value is 9. Parsing then succeeds with the connection set to 9.

I put the list handling in a small local function that splits the text at commas, looks up each name with the existing `emulatedConnectionFromName`, and combines the results with a bitwise OR. Adding more fixed names, such as one for each pair, would mean changing the shared name table and would still leave some combinations out. Letting a repeated `--emulate` option accumulate would change command lines that work today, because the loop deliberately lets a later option replace an earlier one. A comma-separated value has no accepted meaning at present, so giving it one takes nothing away from existing callers.

Strictness matters more here than leniency. If an unknown name were simply skipped, `--emulate=receiver,usb` would start with only the receiver, and the tester would then look for a missing device in the wrong place. The function therefore returns 0 as soon as one name is unknown, and the existing check for 0 in `parseEmulationArgument` refuses the argument before `option->enabled` is set. Empty names take the same path: `receiver,` ends in an empty name, and `--emulate=` consists of a single empty name, so both are refused, as they are today.

Repeated and overlapping names need no special treatment. `receiver,receiver` gives 1, and `both,receiver` gives 3, because setting a flag twice changes nothing. A single name becomes a list of one and gives the same number as before. The bare option still passes `kDefaultEmulatedConnection` through the same call and still gives 1. Spaces are not trimmed, which matches the exact comparison that single names already get.

The new function has to work in builds without the emulator as well, since `parseEmulationArgument` is compiled there too. It therefore sits outside the `ZEL_WITH_EMULATOR` block and deals in plain integers rather than `MouseEmulator::Connection`. In `plugEmulatedMouse` the existing cast is enough: 9 has no enumerator of its own, but it lies within the range of an enum whose largest enumerator is 15. I want a comment there, because the cast now receives values that are not listed in the enum. That `plug` handles each flag separately is probable from the flag declaration, but it still has to be checked.

The error message has to change along with the parser, since it currently offers only receiver, cable or both. It should keep its opening words and its exit status, and add the comma form together with the second model's names, which are needed to make the list useful. The command-line tool is described as sharing the single-name lookup, so it probably goes on accepting single names only. I leave that shared lookup alone, so the tool's behaviour does not move.

Tests should pin `--emulate=receiver,cable2` to 9 and `--emulate=both,receiver2` to 7. They should also check that `--emulate=receiver,usb`, `--emulate=receiver,` and `--emulate=,cable` return false and leave the passed option disabled. The checks that already exist for the bare option, `receiver`, `cable`, `usb` and `--emulated` should hold unchanged, because these inputs still produce the same results.

@@ -11,6 +11,8 @@
 #include "emulator/preload_environment.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,24 @@
 #endif
 
 namespace {
+
+// Reads the option's value: one connection name, or several separated by commas, whose flags are
+// combined. For example, "receiver,cable2" gives 1 | 8 = 9. Returns 0 when any of the names is
+// unknown or empty, so that a misspelt name is refused rather than silently left out.
+int emulatedConnectionsFromList(const QString &list)
+{
+    int connections = 0;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const int connection = emulatedConnectionFromName(name);
+        if (connection == 0)
+            return 0;
+        // The numbers are the flags of MouseEmulator::Connection, so a name that is repeated or
+        // already covered by "both" changes nothing.
+        connections |= connection;
+    }
+    return connections;
+}
 
 #ifdef ZEL_WITH_EMULATOR
 std::unique_ptr<EmulatorControl> g_control;
@@ -55,10 +75,10 @@
     // Only the bare option or option=VALUE gets past this check, so "--emulatex" fails here.
     if (*rest != '\0' && *rest != '=')
         return false;
-    const int connection = emulatedConnectionFromName(
+    const int connection = emulatedConnectionsFromList(
         *rest == '\0' ? QLatin1String(kDefaultEmulatedConnection) : QString::fromLocal8Bit(rest + 1));
-    // A result of 0 means the name is unknown. The bare option uses the default connection name
-    // instead.
+    // A result of 0 means that a name in the value is unknown or empty. The bare option uses the
+    // default connection name instead.
     if (connection == 0)
         return false;
     option->enabled = true;
@@ -76,7 +96,10 @@
         if (std::strncmp(argv[i], kEmulateOption, std::strlen(kEmulateOption)) != 0)
             continue;
         if (!parseEmulationArgument(argv[i], &option)) {
-            std::fprintf(stderr, "zelmouse: unknown value in %s (use receiver, cable or both)\n", argv[i]);
+            std::fprintf(stderr,
+                         "zelmouse: unknown value in %s (use receiver, cable or both, or any of "
+                         "receiver, cable, receiver2 and cable2 separated by commas)\n",
+                         argv[i]);
             std::exit(2);
         }
         found = i;
@@ -117,6 +140,9 @@
 #ifdef ZEL_WITH_EMULATOR
     if (!option.enabled)
         return;
+    // A list can give a combination without an enumerator of its own, such as 9 for
+    // "receiver,cable2". Every combination of the flags is within the enum's range, which
+    // reaches up to Everything.
     MouseEmulator::instance().plug(static_cast<MouseEmulator::Connection>(option.connection));
     {
         std::lock_guard<std::mutex> lock(g_plugMutex);
